The builder property tests always generate the same templates: four fixed seeds for the rewrite test, one for the damage test. Exploring further means editing the source. Let BUILDER_PROPERTY_SEEDS, a comma-separated list, replace the seeds of both tests, and BUILDER_PROPERTY_FACTOR, from 1 to 1000, multiply their case counts. An unreadable value should stop the run with a clear message. With neither variable set, the tests must run the same cases as today. A failure in the damage test should also identify its seed, case and input, which it does not do today.

The value of these tests lies in how many different templates they try, and today that number is frozen in the source. The data function of `rewriteIsTotalAndIdempotent` loops over the literals 1, 2, 3 and 4, the test body sets `cases` to 800, and `damagedTemplatesFailCleanly` builds its generator from 99 and loops to 1500. Each run therefore covers the same 3200 rewrites and the same 1500 damaged inputs. That is right for a routine run, but someone who has just changed the rewrite may want a wider search without touching the test source.

The damage test has a second gap. The file's opening comment says that every failing case is reproducible from the message, yet the check in that test is a bare `QVERIFY` on a non-empty result. If it fails, the message holds the expression and no case number. If an exception other than `TemplateParseError` escapes, the handler does not catch it, and again nothing says which of the 1500 inputs caused it. Once seeds can vary, that gap matters more, because the reader can no longer assume that the seed is 99.

I want the choice to come from environment variables. `QTEST_GUILESS_MAIN` provides the program's entry point, and Qt Test parses the command line itself, so an option of our own would need a hand-written main function. Environment variables need no such change, and they work in the same way when a test runner starts the program. The two names begin with `BUILDER_PROPERTY` so that they are unlikely to collide with anything else.

A listed seed should replace the fixed seeds and not extend them. The main uses are replaying one seed from a failure message and searching fresh ones, and in both cases repeating seeds 1 to 4 only costs time. A small helper, `seedsToRun`, takes the fixed seeds of the calling test and returns either those or the list from the environment. The rewrite test passes 1 to 4 and the damage test passes 99, so the defaults stay next to the tests that own them.

For the amount of work, I prefer a factor to an absolute case count. The two tests have different sizes, 800 and 1500, and one absolute number would suit only one of them. A count could also be set too low: with 10 cases, `cases / 50` is 0, but `unchanged` must still exceed it, and a short run might see no unchanged output at all and fail for no good reason. A factor of at least 1 can only lengthen a run, so that problem does not arise.

The closing thresholds have to keep their meaning when the run grows. The rewrite test already compares `unchanged` with `cases / 50`, so it scales by itself, and only its comment, which speaks of 16 out of 800, needs rewording. The damage test compares `rejected` with the literal 100, which would become a weaker demand on a longer run. Writing it as `cases / 15` gives exactly 100 for 1500 cases, so the default check is neither looser nor stricter than it is now.

Some examples show the effect. With `BUILDER_PROPERTY_SEEDS` set to "7,42", the present code ignores the variable and produces the rows for seeds 1 to 4. The new code produces the rows "seed 7" and "seed 42" for both tests. With `BUILDER_PROPERTY_FACTOR` set to 3, the present code still runs 800 and 1500 cases. The new code runs 2400 and 4500 per seed and requires more than 48 unchanged outputs and more than 300 rejections.

A mistyped value must not quietly fall back to the defaults, because the user would then believe that a search had taken place. For the seeds, an entry that is not an unsigned 32-bit number makes the helper return an empty list. The value "7," is such a case, since its second entry is empty. For the factor, anything outside 1 to 1000 yields 0. The upper limit keeps 1500 times the factor well inside the range of `int`.

Those two results need a place where they turn into a failure. Qt Test runs `initTestCase` before the other test functions and skips them all if it fails, so checking both values there stops the run once, with a message that names the variable and the accepted form. The alternative is to check inside each data function, which would repeat the check and depend on how the framework treats a failure at that stage. A variable that is set but empty counts as unset, so clearing it in a shell script behaves as expected.

In the damage test, I split the call from the check. The call sits alone in the `try` block, a `TemplateParseError` counts as a rejection and moves on to the next input, and any other `std::exception` becomes a failure that carries the context and its `what()` text. The emptiness check then runs outside the block with the same context. What counts as a pass is unchanged.

The context starts with the seed and the case number and then gives the input in hexadecimal. Plain text would be easier to read, but a damaged input can hold arbitrary bytes. Some of them are invalid UTF-8, and a zero byte would end the message early when it is passed as a C string. Hexadecimal keeps each byte, so the input can be restored exactly from the message.

Replaying a failure needs the reported seed and a factor at least as large as the one that found it, because the case number may lie beyond the default count. I say this in the opening comment. A very large factor may also run into Qt Test's own time limit for a test function, which is probably best left to whoever chooses such a value. No separate test of the helpers seems necessary: a default run takes the unset path of both, and the seeds, counts and thresholds it uses must equal today's.

@@ -5,7 +5,10 @@
  * object with sorted keys unless returned unchanged, must stay the same when rewritten again, must
  * name nothing missing, and must carry the client's inbounds and required rules. A second test
  * damages serialized templates and requires either a non-empty output or TemplateParseError. Fixed
- * seeds make every failing case reproducible from the message.
+ * seeds make every failing case reproducible from the message. For a wider search,
+ * BUILDER_PROPERTY_SEEDS ("7,42") replaces the seeds of both tests and BUILDER_PROPERTY_FACTOR
+ * (1 to 1000) multiplies their case counts; replaying a case needs its seed and a factor at least
+ * as large as the one that found it.
  */
 #include "JsonKeyOrder.h"
 #include "testkit/ReferenceIntegrity.h"
@@ -15,8 +18,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
+#include <exception>
 
 using namespace SingBoxConfigBuilder;
 
@@ -219,6 +224,37 @@
     return QStringLiteral("direct");
 }
 
+// The seeds a test runs with: its fixed ones, or those listed in BUILDER_PROPERTY_SEEDS when that is
+// set. Empty when an entry of the list is not an unsigned 32-bit number; initTestCase() reports that.
+QList<quint32> seedsToRun(const QList<quint32> &fixedSeeds)
+{
+    const QString text = qEnvironmentVariable("BUILDER_PROPERTY_SEEDS");
+    if (text.isEmpty())
+        return fixedSeeds;
+    QList<quint32> seeds;
+    const QStringList entries = text.split(u',');
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const quint32 seed = entry.trimmed().toUInt(&ok);
+        if (!ok)
+            return {};
+        seeds.append(seed);
+    }
+    return seeds;
+}
+
+// How many times the usual number of cases to run, from BUILDER_PROPERTY_FACTOR; 1 when that is not
+// set, 0 when it is not a number from 1 to 1000. It can only lengthen a run, so the minimum counts
+// at the end of each test stay reachable.
+int caseFactor()
+{
+    const QString text = qEnvironmentVariable("BUILDER_PROPERTY_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    const int factor = text.toInt(); // 0 when unreadable
+    return factor >= 1 && factor <= 1000 ? factor : 0;
+}
+
 } // namespace
 
 class TestBuilderProperty : public QObject
@@ -226,21 +262,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A mistyped setting stops the run here instead of quietly running the usual cases.
+    void initTestCase()
+    {
+        QVERIFY2(!seedsToRun({1u}).isEmpty(),
+                 "BUILDER_PROPERTY_SEEDS must be a comma-separated list of unsigned 32-bit numbers");
+        QVERIFY2(caseFactor() > 0, "BUILDER_PROPERTY_FACTOR must be a number from 1 to 1000");
+    }
+
     // Thousands of generated templates, in both modes with AI on and off: no crash, the output is an object
     // with the client's inbounds and required rules and sorted keys, every name the rewrite writes exists in
     // it, and rewriting it again changes nothing.
     void rewriteIsTotalAndIdempotent_data()
     {
-        // Four seeds of 800 cases each.
+        // Four seeds of 800 cases each, unless the environment asks for something else.
         QTest::addColumn<quint32>("seed");
-        for (quint32 seed : {1u, 2u, 3u, 4u})
+        const QList<quint32> seeds = seedsToRun({1u, 2u, 3u, 4u});
+        for (quint32 seed : seeds)
             QTest::addRow("seed %u", seed) << seed;
     }
     void rewriteIsTotalAndIdempotent()
     {
         QFETCH(quint32, seed);
         TemplateGenerator generator(seed);
-        const int cases = 800;
+        const int cases = 800 * caseFactor();
         int unchanged = 0;
         QByteArray previous;
         OutboundMode mode = OutboundMode::smart;
@@ -308,30 +353,46 @@
                 QVERIFY2(rules.contains(rule), qPrintable(context));
             QVERIFY2(route.value("auto_detect_interface") == QJsonValue(true), qPrintable(context));
         }
-        // More than 16 of the 800 cases must come back unchanged, showing that reuse does produce
-        // complete templates.
+        // More than one case in 50 (16 of the usual 800) must come back unchanged, showing that
+        // reuse does produce complete templates.
         QVERIFY(unchanged > cases / 50); // the generator does produce complete templates
     }
 
     // Damaged bytes either are rewritten or fail with the typed error; nothing else escapes.
+    void damagedTemplatesFailCleanly_data()
+    {
+        // By default a fixed seed of its own, separate from the seeds of the other test.
+        QTest::addColumn<quint32>("seed");
+        const QList<quint32> seeds = seedsToRun({99u});
+        for (quint32 seed : seeds)
+            QTest::addRow("seed %u", seed) << seed;
+    }
     void damagedTemplatesFailCleanly()
     {
-        // A fixed seed of its own, separate from the seeds of the other test.
-        TemplateGenerator generator(99);
+        QFETCH(quint32, seed);
+        TemplateGenerator generator(seed);
+        const int cases = 1500 * caseFactor();
         int rejected = 0;
-        for (int n = 0; n < 1500; ++n) {
+        for (int n = 0; n < cases; ++n) {
             const QByteArray input = generator.damaged(QJsonDocument(generator.config()).toJson());
+            // In hex, because damaged bytes may be invalid UTF-8 or contain a zero byte.
+            const QString context = QStringLiteral("seed %1 case %2, input in hex: ").arg(seed).arg(n) +
+                                    QString::fromLatin1(input.toHex());
+            QByteArray output;
             try {
-                // Accepted input must still yield output; any exception other than
-                // TemplateParseError escapes and fails the test.
-                QVERIFY(!macOSSystemProxyConfigData(input, OutboundMode::smart, 19090, true).isEmpty());
+                output = macOSSystemProxyConfigData(input, OutboundMode::smart, 19090, true);
             } catch (const TemplateParseError &) {
                 ++rejected;
+                continue;
+            } catch (const std::exception &error) {
+                QFAIL(qPrintable(context + "\nthrew: " + QString::fromUtf8(error.what())));
             }
-        }
-        // More than 100 of 1500 must be rejected, so the error path is exercised and not just the
-        // rewrite.
-        QVERIFY(rejected > 100);
+            // Accepted input must still yield output.
+            QVERIFY2(!output.isEmpty(), qPrintable(context));
+        }
+        // More than one case in 15 (100 of the usual 1500) must be rejected, so the error path is
+        // exercised and not just the rewrite.
+        QVERIFY(rejected > cases / 15);
     }
 };
 
